Layer entries in the project settings can end up on the wrong layer. A key that is not a number, or has text after its number, is still accepted: "Ground" silently renames layer 0, and "8th" names layer 8. Such keys should get the existing error line and change nothing; only plain digits for 0 to 31 should count. Also, when the settings or SetLayerName give a built-in name to a higher layer, lookups still return the old one. The name should move to the new layer, leaving the old layer unnamed, so that scenes and physics masks use the intended layer.

The layer entries of the settings go wrong in two ways, and both end with a name resolving to a layer nobody meant. The first lies in how a key becomes an index. The loop passes the JSON key to std::atoi and then checks only that the result is between 0 and Layers::Count and that the value is a string. std::atoi reports no failure: it returns 0 for text without a leading number and stops quietly at the first character it cannot use.

Take the settings {"layers": {"Ground": "8"}}, an easy mistake where name and number are swapped. Today std::atoi("Ground") gives 0, the range check passes, the value is a string, and so layer 0 is renamed from "Default" to "8". No error is written, although the message in that very branch says the key must be a number from 0 to 31. From then on a lookup of "Default" finds nothing and returns -1. A key such as "8th" is taken as 8 in the same silent way.

The second fault is about names that two layers share. The table starts with built-in names, for example "Ignore Raycast" on layer 2, and the settings are written over it entry by entry. With {"layers": {"9": "Ignore Raycast"}}, layer 9 gets the name but layer 2 keeps it as well. NameToLayer walks upwards and returns the first match, so it answers 2 and the project's choice of 9 has no effect on the lookup. SetLayerName has the same weakness, because it only assigns the one element.

This matters beyond the table. The scene reader and the physics settings both turn names from data into layers through NameToLayer, so an object would land on layer 2 while its author reads layer 9 in the settings. Nothing in the log would point to the cause.

For the key I want a conversion that can say no. std::from_chars reports both an error code and where it stopped, so a small LayerIndex function can require that the number reaches the end of the key and lies in range, and return -1 otherwise. std::stoi would also work, but it throws on bad text, and a try block around an ordinary check is heavier than comparing two pointers. It also skips leading blanks, which I have no reason to allow in a key.

std::from_chars is stricter than std::atoi in a few more places. " 8" and "+8" are accepted today and will be logged and skipped, which fits an error text asking for a number. "08" still means 8, since leading zeros are plain digits. A number too large for int is undefined behaviour with std::atoi, while std::from_chars returns an error code for it, so it takes the same path as "32". The message itself stays word for word as it is, and a value that is not a string still reaches it.

For the shared names, the simplest rule is that a built-in name moves when the settings give it to another layer. I considered leaving both names in place and making NameToLayer prefer the one from the settings, but then the table would have to remember where each name came from, and layer 2 would still carry a name that resolves to 9. Clearing the old element keeps NameToLayer a plain search. The visible consequence is that layer 2 then has no name, which LayerToName presumably reports as an empty string.

The clearing has to wait until all entries are read. The keys arrive in the order of their text, so "10" comes before "8", and an entry may rename the old layer itself. With {"4": "UI", "5": "Water"} both layers are named by the settings, and neither may lose its new name. I therefore record in a local array which indices the settings named, and afterwards clear an element only if its own index is not among them and a named layer holds the same text. An empty string in the settings, which removes a built-in name, keeps working: comparing it with other empty elements clears what is already empty.

Two settings entries that carry the same name are a different matter. There is no built-in default to give way, and neither entry is more deliberate than the other. I leave that result as it is, with the lower layer answering, and say so in a comment next to the search in NameToLayer.

SetLayerName is simpler, because a call is a single deliberate act and the newest one should win. It can clear every element equal to the name and then assign the requested one. That order also handles giving a layer the name it already has: it is cleared and immediately written again. A layer outside the range is still ignored, and an empty name still just removes the layer's name. A script that swaps two names with two calls ends with each name on the layer it was given last.

Tests should fix these outcomes with small settings assets and a LogCapture. "Ground" as a key must log the line for that key and leave "Default" on 0; "8th" must log and leave layer 8 unnamed; "08" must still name layer 8. A settings file that puts "Ignore Raycast" on 9 must make NameToLayer return 9 and leave layer 2 empty, and the swap of "UI" and "Water" must keep both names. The same move through SetLayerName deserves a case, followed by a Reload so that it does not leak into other tests.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -23,6 +25,42 @@
   bool Loaded = false;
 };
 
+// The layer that a key of the settings names, or -1 when the key is anything but a whole number
+// from 0 to 31. The number has to reach the end of the key, so "8th" and "Ground" give -1 rather
+// than 8 and 0.
+int LayerIndex(const std::string& key) {
+  const char* end = key.data() + key.size();
+  int index = -1;
+  const auto result = std::from_chars(key.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return index >= 0 && index < Layers::Count ? index : -1;
+}
+
+// Writes the layer names of the settings over the built-in ones.
+void ApplyLayers(Table& table, const nlohmann::json& layers, const std::string& path) {
+  auto& names = table.LayerNames;
+  std::array<bool, Layers::Count> named{};
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    // JSON keys are text: "8" with a string value names layer 8, while "32" is logged and
+    // skipped.
+    const int index = LayerIndex(it.key());
+    if (index < 0 || !it->is_string()) {
+      Log::Error("{}: layer \"{}\" is not a number from 0 to 31 with a name", path, it.key());
+      continue;
+    }
+    names[index] = it->get<std::string>();
+    named[index] = true;
+  }
+  // A built-in name that the settings give to another layer moves there; left in both places, the
+  // lower layer would answer for it. This waits until every entry is read, because a later entry
+  // may rename the old layer itself.
+  for (int i = 0; i < Layers::Count; ++i) {
+    if (named[i]) continue;
+    for (int j = 0; j < Layers::Count; ++j)
+      if (named[j] && names[j] == names[i]) names[i].clear();
+  }
+}
+
 Table& T() {
   static Table table;
   if (!table.Loaded) {
@@ -31,6 +69,7 @@
     table.Loaded = true;
     // A rebuild starts from the defaults, so names set by SetLayerName or Tags::Add are lost after
     // a Reload.
+    // A built-in layer name gives way when the settings use it for another layer (ApplyLayers).
     table.LayerNames = {};
     table.LayerNames[0] = "Default";
     table.LayerNames[1] = "TransparentFX";
@@ -46,16 +85,8 @@
       Log::Error("{}: not a valid settings object{}", text->Path, error.empty() ? "" : " (" + error + ")");
       return table;
     }
-    if (auto layers = doc.find("layers"); layers != doc.end() && layers->is_object()) {
-      for (auto it = layers->begin(); it != layers->end(); ++it) {
-        // JSON keys are text: "8" with a string value names layer 8, while "32" is logged and
-        // skipped.
-        int index = std::atoi(it.key().c_str());
-        if (index < 0 || index >= Layers::Count || !it->is_string())
-          Log::Error("{}: layer \"{}\" is not a number from 0 to 31 with a name", text->Path, it.key());
-        else table.LayerNames[index] = it->get<std::string>();
-      }
-    }
+    if (auto layers = doc.find("layers"); layers != doc.end() && layers->is_object())
+      ApplyLayers(table, *layers, text->Path);
     if (auto tags = doc.find("tags"); tags != doc.end() && tags->is_array())
       for (const auto& tag : *tags)
         if (tag.is_string() && !Tags::Exists(tag.get<std::string>())) table.TagNames.push_back(tag);
@@ -68,6 +99,7 @@
 // of them.
 int Layers::NameToLayer(const std::string& name) {
   const auto& names = T().LayerNames;
+  // Two entries of the settings may share a name; the lower layer then answers.
   for (int i = 0; i < Count; ++i)
     if (!name.empty() && names[i] == name) return i;
   return -1;
@@ -85,8 +117,14 @@
   return mask;
 }
 
+// The name moves to the given layer: any other layer that has it becomes unnamed, so NameToLayer
+// finds the layer named last.
 void Layers::SetLayerName(int layer, const std::string& name) {
-  if (layer >= 0 && layer < Count) T().LayerNames[layer] = name;
+  if (layer < 0 || layer >= Count) return;
+  auto& names = T().LayerNames;
+  for (std::string& other : names)
+    if (other == name) other.clear();
+  names[layer] = name;
 }
 
 void Layers::Reload() { T().Loaded = false; }
